`quillmere print` ends with exit code 0 even when its standard output cannot be written. With output redirected to a full disk, `quillmere print --help` and `--version` leave an empty or cut-off file and still report success, and text that a run sends to standard output is lost just as silently. A script cannot tell this from a good result. When such text cannot be written, the command should say so once on standard error, with the system's reason, and a command that would otherwise end with 0 should end with 1. Other failure codes should stay as they are.

`Write` passes the text to `std::fputs`, calls `std::fflush` and returns `void`. Both calls report failure, one with `EOF` and the other with a non-zero result, and both results are dropped. None of the places that write to `stdout` can therefore know whether the text arrived. The `Help` and `Version` cases return `kExitDone` straight after `Write`, and the `writeOutput` callback handed to `RunPrint` has no way to pass a failure on.

Take `quillmere print --version > /dev/full` on Linux. The version line is short, so `std::fputs` normally only fills the stream's buffer and succeeds. `std::fflush` then fails with `ENOSPC`, nobody looks at the result, and the process returns `kExitDone`, which is 0. Under the new lines `Write` returns `ENOSPC`, `StandardOutput` keeps it, and `Finish(kExitDone)` writes the reason to standard error and returns `kExitSomeOutputFailed`, which is 1. On a healthy stream `Write` returns 0 and `Finish` hands back the 0 it was given without writing anything.

The run itself matters more than the two short answers. With `--check` the command prints nothing on paper and only lists the photos that cannot be printed or would print soft. That list probably goes through `console.writeOutput`. If it does, a script that saves the list to a full disk gets an incomplete file with an exit code that says all is well, and the album is then printed with empty cells. `RunPrint` cannot notice this, because `writeOutput` is a `std::function` returning `void`. That signature is a shared interface, so I leave it alone and record the failure on this side of it.

I considered calling `std::ferror(stdout)` once at the end, which needs less code because the stream's error indicator persists. It answers whether something failed but not why, and by the end of a long run `errno` has long been overwritten. "No space left on device" is what the user needs in order to act, so I take `errno` directly after the failing call. `Write` returns it as an `int`, with 0 for success, and the callers that write to `stderr` simply ignore the result: if standard error itself fails, there is nowhere left to report it.

I do not reset `errno` before writing. `KeepSeriousQtMessages` also calls `Write`, and Qt can call that handler in the middle of other work, where clearing `errno` would be an unwelcome side effect. POSIX has `fputs` and `fflush` set `errno` when they fail, so reading it only on the failure path is enough.

The memory of the failure belongs in a small object, because the text arrives in pieces through a callback while the exit code is decided afterwards. `StandardOutput::Put` writes one piece and stores only the first error; a later success does not clear it, since the output already has a gap. Later pieces are still attempted, as they are now. `Finish` is called once on each path that uses standard output, so the complaint appears once however many pieces were lost.

`Finish` must not hide a worse or more specific result. If `RunPrint` returns `kExitBadCommand`, which is 2, because the input is missing, and standard output also failed, the code stays 2 and the message is still written. Only `kExitDone` becomes `kExitSomeOutputFailed`. That constant is described as some page or job that could not be made, which is a slightly narrower meaning, but it is the closest of the three existing codes. Inventing a fourth would also need the documented list of exit codes to change.

A reader that closes its end of a pipe early is a separate case. By default the process is ended by `SIGPIPE` inside the write, before any return value exists, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. The `output` object is declared before the `switch` and outlives the `RunPrint` call, so capturing it by reference in the callback is safe.

Tests should start the real program, because the behaviour lies in the process's streams and exit code. With standard output on `/dev/full`, `--help` and `--version` should each end with 1 and put one line on standard error that starts with `quillmere print:`. With standard output on an ordinary file, both should end with 0 and leave standard error empty. A `--check` run that finds something to list is worth adding against `/dev/full` too, once it is confirmed that its list goes through `writeOutput`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-void Write(std::FILE* stream, const QString& text) {
-  std::fputs(text.toUtf8().constData(), stream);
-  std::fflush(stream);
+// Returns 0, or the errno of the call that failed when the stream did not take the text.
+int Write(std::FILE* stream, const QString& text) {
+  if (std::fputs(text.toUtf8().constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno;
 }
 
 // Standard error belongs to the run's own progress and messages; Qt's notes about the
@@ -27,6 +29,28 @@
 void KeepSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) Write(stderr, message + u'\n');
 }
+
+// Standard output carries what the user asked for, so text lost on the way there is a
+// failure of the command. The texts come one by one; the first error is kept for the end.
+class StandardOutput {
+public:
+  void Put(const QString& text) {
+    const int error = Write(stdout, text);
+    if (error_ == 0) error_ = error;
+  }
+
+  // The exit code to end with: the one given, unless it claims success and some text was
+  // lost. Says on standard error why the text could not be written.
+  int Finish(int exitCode) const {
+    if (error_ == 0) return exitCode;
+    Write(stderr, QStringLiteral("quillmere print: 无法写入标准输出：%1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error_))));
+    return exitCode == kExitDone ? kExitSomeOutputFailed : exitCode;
+  }
+
+private:
+  int error_ = 0;  // errno of the first text that was lost; 0 when none was
+};
 
 }  // namespace
 
@@ -51,13 +75,14 @@
                       .arg(parsed.error));
     return kExitBadCommand;
   }
+  StandardOutput output;
   switch (parsed.command.action) {
     case PrintCommand::Action::Help:
-      Write(stdout, PrintCommandHelp());
-      return kExitDone;
+      output.Put(PrintCommandHelp());
+      return output.Finish(kExitDone);
     case PrintCommand::Action::Version:
-      Write(stdout, VersionLine());
-      return kExitDone;
+      output.Put(VersionLine());
+      return output.Finish(kExitDone);
     case PrintCommand::Action::Print:
       break;
   }
@@ -77,8 +102,8 @@
   standardInput.open(stdin, QIODevice::ReadOnly);
   PrintRunConsole console;
   console.writeError = [](const QString& text) { Write(stderr, text); };
-  console.writeOutput = [](const QString& text) { Write(stdout, text); };
+  console.writeOutput = [&output](const QString& text) { output.Put(text); };
   console.errorIsTerminal = isatty(fileno(stderr)) == 1;
   console.standardInput = &standardInput;
-  return RunPrint(parsed.command, console);
+  return output.Finish(RunPrint(parsed.command, console));
 }
